The tests for water and yeast records leave damaged input largely unchecked. The out-of-range test varies only pH and calcium, so a wrong limit on any other ion would pass, and infinities are never tried. Direct use of the readers covers one value above its maximum, but not values below a minimum, several bad values in one record, a record cut short, a text that fills its field, trailing blanks or a request for no records. Please cover these cases with what the program does today, because a damaged file should keep giving predictable results.

The out-of-range test builds one water record per case, but it only sets `w.ph` and `w.calcium` from the case. The other five ions keep whatever the `Water` defaults hold, and the loop at the end reads back only `pH` and `calcium`. The comment above the cases states the limits for pH and calcium alone, so the test says nothing about magnesium, sodium, sulfate, chloride or bicarbonate when their values are bad.

That matters because the range test is declared per field. In `source/water.h` each ion has its own `Number` entry with `kWaterIonBounds`, and leaving the bounds off one entry still compiles, since `Number` has an overload without them. If the sulfate entry lost its bounds, every record in the present test would still pass, because no record there has a bad sulfate.

The cheapest way to close this gap is to let one case value fill all six ions. I rename the case members to `ion` and `ion_text`, assign the value to the six fields in one chained statement, and loop over the six element names in the check. Calcium keeps each value and each expected text it has now, so nothing is loosened. The element name goes into the failure message, so a failure says which ion is wrong.

I considered a separate table of cases per ion, but the limits are the same for all six, so that would repeat the same rows. One shared value does have a cost: it cannot reveal two ions that have been swapped. I accept that here, because this test is about limits. The reader test I add next gives the ions of one record different values, so it also fails if a code lands in the wrong position.

Two of the rows show the effect. The row `{20, -0.5f, "20.0", "0.0"}` today puts -0.5 into calcium only and expects 0.0 for calcium only. With the shared value, -0.5 is in all six ions and each of the six elements has to read 0.0. The row with 100000 likewise has to give 100000.0 six times, which pins the inclusive upper limit for every ion.

Infinities are a separate gap. The file has `kNaN` and finite values on both sides of the limits, but no infinite value. `ApplyBounds` compares the minimum and the maximum with ordinary comparisons, so negative infinity is below the minimum and positive infinity is above the maximum, and both take the default. I add a constant beside `kNaN` and two rows that cross the signs between pH and the ions. Both rows expect 7.0 for pH and 0.0 for each ion.

The XML only shows the replaced value, not why it was replaced. The reader reports that in `field_errors`, where 1 means below the minimum and 2 means above the maximum. Output text therefore cannot tell a value of -1 from one of 100001, since both become 0.0. This has to be tested on `ReadWaterRecords` directly.

For that I use a record with calcium at -1, magnesium at 100001, sodium as NaN, sulfate and chloride at the two infinities, bicarbonate exactly at 100000 and pH at -1. The expected codes are 0, 1, 2, 2, 1, 2, 0, 1, 0. The first and last zeros belong to the name and the notes, which are decoded fields without a range. NaN gets 2, because the decoder documents that it passes the minimum test and fails the maximum test.

The same test settles what the return value counts. With one record in the span, a count of records and a yes-or-no answer look alike. I put an undamaged record and a record with pH 20.5 after the badly damaged one and expect 2. Counting replaced values would give 7, so the two readings are clearly apart. The undamaged record in the middle must have an empty `field_errors`, which shows that codes do not carry over from the record before it.

Short records need care, because the outcome is easy to guess wrongly. `InputFile` gives zeros for missing bytes and remembers that it was short. If a water record is cut after 51 bytes, chloride is the last whole number, and bicarbonate, pH and notes are missing. The missing pH reads as 0, which is inside the range, so it stays 0 and does not become 7.0, and the reader returns 0. `truncated()` is then the only sign of damage.

A `WaterRecord` starts with zeros in its numbers, so expecting 0 after a short read would also hold if the reader had not touched those members. I therefore set bicarbonate and pH to 1 before the read, and do the same for the temperature and flocculation of the yeast record, which is cut at 463. Notes need no such step, because an undecoded text is null and does not compare equal to an empty string.

Texts that fill their field have no terminator, so the decoder must stop at the field's width. A plain version of this test would prove little: calcium 268 begins with a zero byte, and so does yeast type 0, so a text that ran over would stop there at once and look correct. I use calcium 0.1 and type 3, whose first bytes are nonzero. An overrun would then add an extra character to the 27-byte name or the 25-byte product id.

The yeast half of that test also covers trailing blanks. A name of "London Ale" followed by a blank, a tab, a carriage return and a line feed has to come back as "London Ale". A laboratory made only of blanks and a tab has to come back as an empty text, not a null one. In the embedded-record test I add a request for no records from each reader, right after `Skip(5)`. It must return 0 and leave the position at 5, and the existing checks then confirm that the real read still starts at the record.

For the new reader tests I construct `InputFile` over the bytes in memory, through its public constructor. The embedded test already goes through a file on disk, so another temporary folder would add nothing. I leave the final position after a short read unchecked, because the class comment does not say where it ends up. I also leave out the program's console output for a short file, since its wording would have to be checked first. The comment at the top of the file needs to mention the new uses of the readers, because it now speaks only of reading from the middle of a file.

@@ -1,5 +1,6 @@
 // water.dat, '.wtr' files and yeast.dat from the command line, and the two readers used on their
-// own from the middle of a file, as a recipe embeds them.
+// own: from the middle of a file, as a recipe embeds them, and on records that are damaged, cut
+// short or hold a text as wide as its field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,8 @@
 
 // A quiet NaN fails every range comparison, so each NaN case reaches its field's default.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinities are ordered: a range test finds each outside the range on the side of its sign.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(WaterDat, WritesEveryProfileInElementOrderSkippingTheUnusedField) {
   Water second;
@@ -166,22 +169,23 @@
 TEST(WaterDat, OutOfRangeValuesTakeTheirDefaults) {
   struct Case {
     float ph;
-    float calcium;
+    float ion;
     const char* ph_text;
-    const char* calcium_text;
-  };
-  // Limits are inclusive: pH keeps 0 through 20, else 7.0; calcium keeps 0 through 100000, else
-  // 0.0. A NaN takes the default for either field. 6.85f is stored just below 6.85, so it rounds
-  // to 6.8.
+    const char* ion_text;
+  };
+  // Limits are inclusive: pH keeps 0 through 20, else 7.0; an ion keeps 0 through 100000, else
+  // 0.0. One ion value fills all six ion fields of its record. A NaN or an infinity takes the
+  // default for pH and ions alike. 6.85f is stored just below 6.85, so it rounds to 6.8.
   const Case cases[] = {
       {25, 50, "7.0", "50.0"},     {-1, 0, "7.0", "0.0"},        {0, 100000, "0.0", "100000.0"},
       {20, -0.5f, "20.0", "0.0"},  {kNaN, 100001, "7.0", "0.0"}, {6.85f, kNaN, "6.8", "0.0"},
+      {kInfinity, -kInfinity, "7.0", "0.0"}, {-kInfinity, kInfinity, "7.0", "0.0"},
   };
   std::vector<Bytes> records;
   for (const Case& c : cases) {
     Water w;
     w.ph = c.ph;
-    w.calcium = c.calcium;
+    w.calcium = w.magnesium = w.sodium = w.sulfate = w.chloride = w.bicarbonate = c.ion;
     records.push_back(WaterBytes(w));
   }
   TempDir dir;
@@ -194,7 +198,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(TextAt(items[i], "pH"), cases[i].ph_text);
-    EXPECT_EQ(TextAt(items[i], "calcium"), cases[i].calcium_text);
+    for (const char* ion :
+         {"calcium", "bicarbonate", "sulfate", "chloride", "sodium", "magnesium"}) {
+      EXPECT_EQ(TextAt(items[i], ion), cases[i].ion_text) << ion;
+    }
   }
 }
 
@@ -214,6 +221,10 @@
   auto input = InputFile::Open(dir.Write("embedded.bin", file), error);
   ASSERT_TRUE(input);
   input->Skip(5);
+  // Asking for no records reads nothing, so the next read still starts at the water record.
+  EXPECT_EQ(ReadWaterRecords(*input, std::span<WaterRecord>()), 0);
+  EXPECT_EQ(ReadYeastRecords(*input, std::span<YeastRecord>()), 0);
+  EXPECT_EQ(input->position(), 5u);
 
   WaterRecord w;
   EXPECT_EQ(ReadWaterRecords(*input, std::span<WaterRecord>(&w, 1)), 1);
@@ -240,6 +251,90 @@
   EXPECT_TRUE(y.field_errors.empty());
   // The 0xAB tail is still unread, so the file was not read short.
   EXPECT_FALSE(input->truncated());
+}
+
+// Code 1 is below the minimum and 2 above the maximum. The reader returns how many records had a
+// value replaced, not how many values were.
+TEST(Readers, WaterFieldErrorsTellTheSideAndTheReturnCountsRecords) {
+  Water damaged;
+  damaged.calcium = -1;
+  damaged.magnesium = 100001;
+  damaged.sodium = kNaN;
+  damaged.sulfate = -kInfinity;
+  damaged.chloride = kInfinity;
+  damaged.bicarbonate = 100000;  // the limit itself is in range
+  damaged.ph = -1;
+  Water acid;
+  acid.ph = 20.5f;
+  Bytes file = WaterBytes(damaged);
+  file.Append(WaterBytes(Water{})).Append(WaterBytes(acid));
+  InputFile input(file.data());
+  std::vector<WaterRecord> records(3);
+  EXPECT_EQ(ReadWaterRecords(input, records), 2);
+  EXPECT_EQ(records[0].field_errors, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(records[0].bicarbonate, 100000.0f);
+  EXPECT_EQ(records[0].ph, 7.0f);
+  EXPECT_TRUE(records[1].field_errors.empty());
+  EXPECT_EQ(records[2].field_errors, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_FALSE(input.truncated());
+}
+
+// The members that lose their bytes are set to 1 first, so a 0 in them comes from the read.
+TEST(Readers, ARecordCutShortReadsItsMissingBytesAsZeros) {
+  // 51 bytes end with the chloride; bicarbonate, pH and notes are missing.
+  const Bytes water_file = WaterBytes(Water{}).Prefix(51);
+  InputFile water_input(water_file.data());
+  WaterRecord w;
+  w.bicarbonate = w.ph = 1;
+  // The missing pH is 0, which is in range, so it is not replaced by 7.0.
+  EXPECT_EQ(ReadWaterRecords(water_input, std::span<WaterRecord>(&w, 1)), 0);
+  EXPECT_EQ(w.chloride, 36.0f);
+  EXPECT_EQ(w.bicarbonate, 0.0f);
+  EXPECT_EQ(w.ph, 0.0f);
+  EXPECT_EQ(w.notes, "");
+  EXPECT_TRUE(water_input.truncated());
+
+  // 463 bytes end with the upper attenuation; temperature and flocculation are missing.
+  const Bytes yeast_file = YeastBytes(Yeast{}).Prefix(463);
+  InputFile yeast_input(yeast_file.data());
+  YeastRecord y;
+  y.temperature = 1;
+  y.flocculation = 1;
+  EXPECT_EQ(ReadYeastRecords(yeast_input, std::span<YeastRecord>(&y, 1)), 0);
+  EXPECT_EQ(y.attenuation_high, 75);
+  EXPECT_EQ(y.temperature, 0.0f);
+  EXPECT_EQ(y.flocculation, 0);
+  EXPECT_TRUE(yeast_input.truncated());
+}
+
+// A zero byte after a full field would hide an overrun, so the calcium and the type that follow
+// one here start with a nonzero byte.
+TEST(Readers, ATextStopsAtItsFieldsEndAndLosesTrailingBlanks) {
+  Water water;
+  water.name = std::string(27, 'n');
+  water.calcium = 0.1f;
+  water.notes = std::string(163, 'w');
+  const Bytes water_file = WaterBytes(water);
+  InputFile water_input(water_file.data());
+  WaterRecord w;
+  EXPECT_EQ(ReadWaterRecords(water_input, std::span<WaterRecord>(&w, 1)), 0);
+  EXPECT_EQ(w.name, water.name);
+  EXPECT_EQ(w.calcium, 0.1f);
+  EXPECT_EQ(w.notes, water.notes);
+
+  Yeast yeast;
+  yeast.name = "London Ale \t\r\n";
+  yeast.laboratory = " \t ";
+  yeast.product_id = std::string(25, 'p');
+  yeast.type = 3;
+  const Bytes yeast_file = YeastBytes(yeast);
+  InputFile yeast_input(yeast_file.data());
+  YeastRecord y;
+  EXPECT_EQ(ReadYeastRecords(yeast_input, std::span<YeastRecord>(&y, 1)), 0);
+  EXPECT_EQ(y.name, "London Ale");
+  EXPECT_EQ(y.laboratory, "");
+  EXPECT_EQ(y.product_id, yeast.product_id);
+  EXPECT_EQ(y.type, 3);
 }
 
 TEST(YeastDat, WritesEveryCultureWithItsFixedInventoryAndNoMaxReuse) {
